When a message box opens over the game and fits neither below nor above the zone that should stay in view, it is held at the top of the screen and covers that zone. If there is room to the right or left of the zone, it should open there instead, so the player can still see what the question is about.

With `degager`, `CentrerSurJeu` has two answers when `place` intersects `libre`. It goes below if `libre.bottom() + marge + place.height()` stays within `dispo.bottom()`, and otherwise it goes above. The second answer is bounded by `dispo.top() + place.height() - 1`, which keeps the window's top on the screen. When the space above is too short, that bound wins and the window lies over the very zone it was meant to clear. Message boxes call this function with `degager` set, so a tall box on a low screen or at a large scale probably runs into this.

Take an available area of 1280 by 720 at the origin, a margin of 8, a zone at x 200 to 599 and y 300 to 359, and a window of 500 by 400 centred over it. Below would need row 767, past 719. Above, `std::max(399, 291)` gives a bottom of 399, so the window spans rows 0 to 399 and hides the zone. With the new rule, the right side needs column 1107, which is within 1279, so the window's left becomes 608 and its top returns to the centred value. If the zone sits at x 700 to 1099 instead, the right side would need column 1607, so the window goes left and spans columns 192 to 691.

I test for a remaining overlap after the existing vertical placement, rather than requiring the full margin above. A window held at the screen's top can still clear the zone with a smaller gap: with the zone starting at row 400, the same window ends at row 399 and should stay where it goes today. The order below, above, beside therefore leaves every placement that already works unchanged. Shrinking the window is not an option here, since this function only moves it.

The top has to be saved before the vertical moves, because beside the zone the centred height is the natural one. If neither side has room, the window keeps its present place at the screen's top. A null `dispo` always takes the branch below, so the side checks never run without a screen. Tests should pin down the right side, the left side, the case with no room on any side, and the narrow gap above that must not trigger a sideways move. The comment on the function's declaration mentions only below and above, and could gain the side case separately.

@@ -5,7 +5,8 @@
  * ReglerEchelleFenetres sets the module's windows scale and game widget, and installs, once, an
  * application filter. On each dialog's show, that filter records the dialog's controls the first
  * time, applies the current scale if it differs, and centres the dialog over the game.
- * CentrerSurJeu can also move a window off the free zone that ReglerZoneLibre names.
+ * CentrerSurJeu can also move a window off the free zone that ReglerZoneLibre names: below it,
+ * else above it, else beside it, as the screen has room.
  */
 #include "ui/apparence/Echelle.h"
 
@@ -221,6 +222,7 @@
         if (place.intersects(libre)) {
             const int marge = Mesure(EchelleFenetres(), 8);
             const QRect dispo = centre->screen() ? centre->screen()->availableGeometry() : QRect();
+            const int haut = place.top();
             // Goes below the zone with a margin if it fits on screen. Otherwise it goes above, but
             // never higher than the screen's top.
             if (dispo.isNull() || libre.bottom() + marge + place.height() <= dispo.bottom())
@@ -228,6 +230,18 @@
             else
                 place.moveBottom(
                     std::max(dispo.top() + place.height() - 1, libre.top() - 1 - marge));
+            // Held at the screen's top, it may still cover the zone. It then goes beside it, at
+            // its centred height, on the right if it fits there, else on the left. With no room on
+            // either side it stays at the top.
+            if (place.intersects(libre)) {
+                const bool aDroite = libre.right() + marge + place.width() <= dispo.right();
+                const bool aGauche = libre.left() - marge - place.width() >= dispo.left();
+                if (aDroite)
+                    place.moveLeft(libre.right() + 1 + marge);
+                else if (aGauche)
+                    place.moveRight(libre.left() - 1 - marge);
+                if (aDroite || aGauche) place.moveTop(haut);
+            }
         }
     }
     fenetre->move(place.topLeft());
